The benchmark prints only the median paint time and memory of each program, so nobody can see how the single starts were spread, whether one was an outlier, or whether the order of the two programs mattered. With a time target of 1.05 that makes a narrow verdict hard to judge. Please add an optional leading `--samples FILE` that saves each reported start, including the uncounted first ones, as tab-separated text in running order. An existing file must not be overwritten, samples taken before a failure should be kept, and runs without the option should behave as they do now.

The measuring loop in `main` pushes the milliseconds and resident memory of each counted start into `times` and `memory`, and the closing lines print a verdict on the time ratio and on the extra memory. The comment at the top says that what gets printed is medians and ratios. The individual values are therefore known while the program runs and are lost when it ends.

That matters because the time target is narrow. The manager may take at most 1.05 times as long as the minimal window, so a ratio of 1.06 reads "OVER TARGET" and a ratio of 1.04 reads "within target". For a minimal window that paints in 100 ms, those two ratios are 2 ms apart. Without the samples I cannot tell a steady regression from a few slow starts, and I cannot check whether alternating the order of the programs has evened out its effect.

One alternative is to print a minimum and maximum next to each median. That says a little about the spread but nothing about order, and it changes the output of each existing invocation. A file with one line per start answers both questions, can be loaded into any tool, and leaves the printed report alone when it is not requested. So I prefer an option over a longer report.

The arguments are positional today: `argv[1]` is the probe, `argv[2]` the manager, `argv[3]` the minimal window, and `argv[4]` the optional number of runs. I accept `--samples FILE` only in front of them and keep the index of the first positional argument in `first`. It is 1 without the option and 3 with it, and the other positions follow from it. This is smaller than a general option parser, and an old command line with three or four arguments resolves to the same values as before.

Take the arguments `--samples out.tsv probe.so manager minimal 3`. Under the present lines the probe becomes the absolute path of `--samples`, the manager becomes `out.tsv`, the minimal window becomes `probe.so`, and the run count comes from `atoi("manager")`, which is 0 and is raised to 1. Under the new lines `first` is 3, the three paths are the intended ones, and the count is read from `argv[6]` and is 3. The plain form `probe.so manager minimal 20` still gives 20 runs, and leaving the number out still gives 10.

The usage check has to move with the option. `argc - first < 3` equals the old `argc < 4` when `first` is 1. With `--samples out.tsv probe.so manager`, `argc` is 5 and only two positional arguments remain, so the usage text appears and the program returns 2. A lone `--samples` does not satisfy `argc > 2`, so it ends in the usage message as well, and no file is created in either case.

I open the file before the first start rather than after the last, so a mistyped directory fails at once instead of after all the measuring. The mode contains `x`, so a file that already exists makes the open fail with the system's reason. This protects earlier measurements. It also protects against leaving out FILE while giving a run count, because the probe library would then be taken as the output path and could otherwise be truncated. The price is that each measurement needs a new name, which I find reasonable for data meant to be compared.

The mode also contains `e`, which closes the descriptor on exec, so the measured programs do not inherit an extra open file. It is an extension in some C libraries, but a benchmark that relies on `LD_PRELOAD` is probably only built where it is supported. The heading and each row are flushed as soon as they are written, so no buffered text is pending when the next program starts. A relative FILE is resolved in the directory where the benchmark was called, because `main` opens it itself.

Each row holds the run number, either `minimal` or `manager`, the milliseconds with three decimals, the resident kilobytes and the window name. The names come from a small array in the same order as `programs`, where index 0 is the minimal window. I put the window last so that an unusual window name cannot shift the numeric columns. The warm-up starts are written before the `run == 0` check skips them, because their cost is useful to see, and the run number 0 marks them as not counted. In the example with 3 runs, that gives one heading and eight rows. Run 0 lists the minimal window first and run 1 lists the manager first, which follows from how `index` is computed.

If a program does not report its first paint, `main` still prints the same message and returns 1. The rows of the earlier starts are already on disk by then, and I close the file before returning. The failed start gets no row, since there is nothing to record, and the message on stderr names the program.

A full disk must not pass for success. `fflush` and `fprintf` set the stream's error indicator, so I do not have to check each call. `closeSamples` looks at that indicator and at the result of `fclose`. Because this happens after the report is printed, the medians are not lost, but the program then says that the samples are incomplete and returns 1. When writing succeeds, one extra line on stdout names the file, and it appears only with the option.

A test with two small stand-in programs should pin down the row count, the alternating order and the run number 0 on the first two rows. It should also check that an existing FILE keeps its content and gives status 1, and that a second program which never paints leaves the first program's row in place. Finally, a call without `--samples` should print the same five lines of report as today, since the new output sits behind the check for an open file. An over-target result keeps returning 0, because changing what the verdict means to a calling script is a separate question.

@@ -6,7 +6,10 @@
 // paint; the first run of each warms the caches and is not counted. Prints the
 // medians and the ratios against the targets (time at most 1.05 times the
 // minimal window's, memory at most 15 MB above it).
-// Usage: quillmar-startup-bench PROBE_LIBRARY MANAGER MINIMAL_WINDOW [RUNS]
+// Usage: quillmar-startup-bench [--samples FILE] PROBE_LIBRARY MANAGER MINIMAL_WINDOW [RUNS]
+// With --samples, each start that reported its paint is also written to FILE,
+// which must not exist yet, as tab-separated columns in the order the programs
+// ran; run 0 is the one that is not counted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,35 @@
     return parse(line);
 }
 
+// Creates the file for the samples and writes its heading; null, with errno
+// set, when that fails. A file that is already there is left alone (x), and the
+// measured programs do not inherit this one (e).
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wxe");
+    if (!file)
+        return nullptr;
+    std::fprintf(file, "run\tprogram\tfirst_paint_ms\tresident_kb\twindow\n");
+    std::fflush(file);
+    return file;
+}
+
+// Adds one start to the samples. It is flushed at once, so that the samples
+// taken so far are kept when a later start fails.
+void writeSample(std::FILE* file, int run, const char* program, const Sample& sample)
+{
+    std::fprintf(file, "%d\t%s\t%.3f\t%ld\t%s\n", run, program, sample.milliseconds, sample.residentKb,
+                 sample.window.c_str());
+    std::fflush(file);
+}
+
+// Closes the samples; false when any of them could not be written.
+bool closeSamples(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,14 +151,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE_LIBRARY MANAGER MINIMAL_WINDOW [RUNS]\n", argv[0]);
+    const char* samplesPath = nullptr;
+    int first = 1;  // where PROBE_LIBRARY stands
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] PROBE_LIBRARY MANAGER MINIMAL_WINDOW [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string probe = std::filesystem::absolute(argv[1]);
+    const std::string probe = std::filesystem::absolute(argv[first]);
     // Each program starts in a directory of its own, so the paths are made absolute.
-    const std::string programs[2] = {std::filesystem::absolute(argv[3]), std::filesystem::absolute(argv[2])};
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    const std::string programs[2] = {std::filesystem::absolute(argv[first + 2]),
+                                     std::filesystem::absolute(argv[first + 1])};
+    const char* const names[2] = {"minimal", "manager"};
+    const int runs = argc > first + 3 ? std::max(1, std::atoi(argv[first + 3])) : 10;
+
+    // Opened before the first start, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "cannot create %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
 
     std::vector<double> times[2], memory[2];
     std::string windows[2];
@@ -136,9 +184,13 @@
             const std::optional<Sample> sample = runOnce(probe, programs[index]);
             if (!sample) {
                 std::fprintf(stderr, "%s did not report its first paint\n", programs[index].c_str());
+                if (samples)
+                    closeSamples(samples);
                 return 1;
             }
             windows[index] = sample->window;
+            if (samples)
+                writeSample(samples, run, names[index], *sample);
             if (run == 0)
                 continue;
             times[index].push_back(sample->milliseconds);
@@ -158,5 +210,12 @@
                 timeRatio <= kTimeTarget ? "within target" : "OVER TARGET");
     std::printf("memory: %+.1f MB over the minimal window (target <= %.0f MB) %s\n", extraMb, kMemoryTargetMb,
                 extraMb <= kMemoryTargetMb ? "within target" : "OVER TARGET");
+    if (samples) {
+        if (!closeSamples(samples)) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples: %s\n", samplesPath);
+    }
     return 0;
 }
